The start-up tests check that a throwing step does not stop the sequence, but they say almost nothing about steps that fail in the ordinary way, by returning false with a filled error list. Please cover that path. The ended callback should be shown to get a failed step's own errors, and quick mode should keep them readable without calling back. Removing an ended callback and replacing callbacks added earlier need cases too. The manager step pattern also lacks cases for its extra work and for a thrown value that is no std::exception. Existing checks must stay as strict as they are.

The gap starts in NotingStep, the step that the sequencer tests install at all eighteen positions. Its Initialize notes the name, then either throws a runtime_error or returns true. It never touches mErrorList and never returns false. With such steps, no test can see a step that fails in the way the start-up is designed for, which is to fill the error list and answer false.

That matters because the error list is what the ended callback receives. Suppose the sequencer passed an empty list to that callback every time. A start-up made of the present noting steps would look exactly the same, since none of them has an error to lose. A callback that got the previous step's errors would be just as hard to notice.

I therefore give NotingStep a third outcome. It takes a list of errors, copies it into mErrorList when it runs, and returns whether that list is empty. The name is still noted first, so a step that fails counts as having run, just as a throwing one does. With an empty list the step returns true as before, so positions that neither throw nor fail behave as they do today.

The fixture helper GiveEveryPositionANotingStep gets a second parameter, the indices that fail, and its default is an empty vector. Calls without arguments or with one index keep their meaning. I considered a separate helper for failing steps, but it would repeat the loop over GetStartupOrder and the by-value capture that lets the factory run after the loop has ended. A small function, ErrorsOf, builds the two texts for an index, so the tests compare against the same source that the steps use.

An example shows the difference. With index 7 asked to fail, the new noting step stores "step7 failed" and "disk full" and returns false. The present step cannot be asked for this. At index 7 it either returns true with an empty list or throws "step blew up", and in neither case does it fill its own error list. Because the texts contain the index, errors delivered with the wrong step make the comparison fail.

For the reporting mode I let positions 7, 8 and 17 fail. The neighbours 7 and 8 show that each step's errors arrive with that step and do not pile up. Position 9 succeeds and must come with an empty list, so leftovers from 8 would show. Position 17 is the last one, where a sequencer that finished too early would drop the report. The callback also compares gRan.size() with the number of ends heard so far, which pins that a step has run, and the next one has not, when its end is told.

I deliberately leave out one tempting check, namely what the ended callback receives for a step that throws out of Initialize. The step's own list is empty then, but the sequencer may or may not add a text of its own, and the declarations do not settle it. A test should not fix an answer that still has to be checked in the implementation.

Quick mode is documented to run without callbacks, yet its test registers just a starting callback. A quick run that called the ended list would pass unnoticed. I register an ended callback on the same counter, so the existing expectations of zero calls cover both kinds. Index 7 fails in that test as well, and its errors are then read from its record, because in this mode the record is where a caller can find them.

The ended callbacks have their own add and remove functions, and they deserve a case like the one that starting callbacks have. The new test steps frames until the first end is told, at most eight of them, since one step is four sub-steps of two frames each. It then removes one of two callbacks, twice, and runs to the end. The removed one must stay at 1 call and the other must reach 18. Looping until the first call avoids fixing which sub-step tells the end.

SetReportingInitCallbacks is declared to replace both lists at once. I pin this by adding one callback of each kind beforehand, on a shared counter that must stay at 0, and then setting two new ones that must each reach 18. A further ended callback, added after the replacement, must also reach 18, which shows that later additions join the new list instead of being lost.

The manager pattern has two uncovered branches of its own. SingletonInitializationStep has a catch-all for things that are not a std::exception, and the table of cases lacks an entry for it. OddManager throws an int, and the step must report "OddManager creation error" followed by "unknown exception". This fits the existing table as one more entry, because the loop there already compares the result, the errors and the success message.

ExtraWork is the other branch, and it gets its own test because the order of calls matters. WorkedManager notes "complete" and its step notes "extra work", in that order. When the extra work throws "half done", Initialize must answer false with "WorkedManager creation error" and "runtime_error: half done", and the success message must stay empty although the manager itself was completed. I use a separate manager here because GoodManager's completion count is probably checked elsewhere and should not be disturbed.

The new sequencer tests all need to step frames until the start-up is done, and two existing tests already contain that loop, one with a limit of 1000 frames and one with 400. I move it into StepUntilInitialized, which returns the number of frames, and take the smaller limit. The test that counts frames still demands exactly 2 * (18 * 4 + 1), which is 146, so the lower limit loosens nothing. The throwing test keeps the 400 it has today.

The work stays within the tests, and the new expectations rest on the documented contracts and on the step pattern's own code. The comment at the top of the tests also has to mention that callbacks are told how each position went, since this is now a distinct part of what they cover. The comment on NotingStep changes too, because it now has to describe failing as well as throwing.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up from the bottom up: how singletons are found, created and refused after a
  * quit, how a step turns the outcome for its manager into messages, how ApplicationInitialization
- * runs its eighteen positions, and how the splash scene shows that progress. Time passes only
- * through the engine's Step calls, so delays are counted in frames and need no waiting. Step
- * factories, log sinks and the list of steps that ran are shared by the process; the fixture
- * resets them, and tests install their own factories before they first ask for the sequencer.
+ * runs its eighteen positions and tells its callbacks how each went, and how the splash scene
+ * shows that progress. Time passes only through the engine's Step calls, so delays are counted in
+ * frames and need no waiting. Step factories, log sinks and the list of steps that ran are shared
+ * by the process; the fixture resets them, and tests install their own factories before they first
+ * ask for the sequencer.
  */
 #include <gtest/gtest.h>
 
@@ -82,20 +83,59 @@
         : SingletonInitializationStep("GoneManagerInitializationStep", InitializationStepEnum::GameManager) {}
 };
 
-// A step that notes when it runs; it may throw out of Initialize, which the pattern never does.
+// Throws something that is no std::exception, so there is no text to report.
+class OddManager : public Singleton<OddManager> {
+public:
+    void CompleteInitialization() override { throw 42; }
+};
+class OddStep : public SingletonInitializationStep<OddManager> {
+public:
+    OddStep()
+        : SingletonInitializationStep("OddManagerInitializationStep", InitializationStepEnum::GameManager) {}
+};
+
+// Notes its completion and its step's extra work in the order in which they happen.
+class WorkedManager : public Singleton<WorkedManager> {
+public:
+    Texts mCalls;
+    void CompleteInitialization() override { mCalls.push_back("complete"); }
+};
+class WorkingStep : public SingletonInitializationStep<WorkedManager> {
+public:
+    explicit WorkingStep(bool throws)
+        : SingletonInitializationStep("WorkedManagerInitializationStep", InitializationStepEnum::GameManager),
+          mThrows(throws) {}
+
+protected:
+    void ExtraWork(WorkedManager& manager) override {
+        manager.mCalls.push_back("extra work");
+        if (mThrows) throw std::runtime_error("half done");
+    }
+
+private:
+    bool mThrows;
+};
+
+// A step that notes when it runs. It may throw out of Initialize, which the pattern never does, or
+// fail the way the pattern does: with `errors` in its error list and false as the answer.
 Texts gRan;
 class NotingStep : public InitializationStep {
 public:
-    NotingStep(std::string name, bool throws) : mThrows(throws) { mStartupMessage = std::move(name); }
+    NotingStep(std::string name, bool throws, Texts errors)
+        : mThrows(throws), mErrorsToReport(std::move(errors)) {
+        mStartupMessage = std::move(name);
+    }
     bool Initialize() override {
-        // Noted before the throw, so a step that fails still counts as having run.
+        // Noted first, so a step that throws or fails still counts as having run.
         gRan.push_back(mStartupMessage);
         if (mThrows) throw std::runtime_error("step blew up");
-        return true;
+        mErrorList = mErrorsToReport;
+        return mErrorList.empty();
     }
 
 private:
     bool mThrows;
+    Texts mErrorsToReport;
 };
 
 class StartupTest : public ::testing::Test {
@@ -111,18 +151,36 @@
         Log::RemoveSink(mLog);
         Init::ResetStepFactories();
     }
-    // Every position gets a noting step named after its position; `throwing` throws.
-    static void GiveEveryPositionANotingStep(int throwing = -1) {
+    // The errors of the failing noting step at `index`; the index in them tells whose they are.
+    static Texts ErrorsOf(int index) { return {"step" + std::to_string(index) + " failed", "disk full"}; }
+    // Every position gets a noting step named after its position; `throwing` throws, and those in
+    // `failing` answer false with their ErrorsOf.
+    static void GiveEveryPositionANotingStep(int throwing = -1, const std::vector<int>& failing = {}) {
         // The default of -1 matches no index, so then no step throws.
         const auto& order = Init::GetStartupOrder();
         for (size_t i = 0; i < order.size(); ++i) {
-            const bool throws = static_cast<int>(i) == throwing;
-            // The index and the flag are captured by value, because the factory may be called
-            // after the loop has ended.
-            Init::SetStepFactory(order[i], [i, throws] {
-                return std::make_unique<NotingStep>("step" + std::to_string(i), throws);
+            const int index = static_cast<int>(i);
+            const bool throws = index == throwing;
+            Texts errors;
+            for (const int f : failing) {
+                if (f == index) errors = ErrorsOf(index);
+            }
+            // Everything is captured by value, because the factory may be called after the loop has
+            // ended.
+            Init::SetStepFactory(order[i], [i, throws, errors] {
+                return std::make_unique<NotingStep>("step" + std::to_string(i), throws, errors);
             });
         }
+    }
+    // Steps 0.125 s frames until the start-up is done and answers how many it took. The limit of
+    // 400 leaves ample room over the 146 of a full run and ends the loop if it never finishes.
+    int StepUntilInitialized() {
+        int frames = 0;
+        while (!Init::Instance()->IsInitialized() && frames < 400) {
+            mEngine.Step(0.125f);
+            ++frames;
+        }
+        return frames;
     }
 
     std::shared_ptr<MemoryLogSink> mLog = std::make_shared<MemoryLogSink>();
@@ -239,6 +297,8 @@
          {"ThrowingManager creation error", "runtime_error: disk on fire"},
          ""},
         {std::make_unique<ThrowingStep>(true), false, {"ThrowingManager creation error", "disk on fire"}, ""},
+        // A thrown value that is no std::exception has no text, so a fixed one takes its place.
+        {std::make_unique<OddStep>(), false, {"OddManager creation error", "unknown exception"}, ""},
     };
     // Taken by reference, because a Case owns its step through a unique_ptr and cannot be copied.
     for (Case& c : cases) {
@@ -250,6 +310,24 @@
     }
     // Only the GoodStep case reaches this manager, so its completion was called once.
     EXPECT_EQ(GoodManager::Instance()->mCompleted, 1);
+}
+
+TEST_F(StartupTest, AStepsExtraWorkFollowsTheCompletionAndItsFailureFailsTheStep) {
+    WorkingStep working(false);
+    EXPECT_TRUE(working.Initialize());
+    EXPECT_EQ(working.GetErrorList(), Texts{});
+    EXPECT_EQ(working.GetSuccessMessage(), "WorkedManager initialized");
+    WorkedManager* manager = WorkedManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->mCalls, (Texts{"complete", "extra work"}));
+
+    // The manager itself is completed here too, yet the step must not claim success.
+    manager->mCalls.clear();
+    WorkingStep failing(true);
+    EXPECT_FALSE(failing.Initialize());
+    EXPECT_EQ(failing.GetErrorList(), (Texts{"WorkedManager creation error", "runtime_error: half done"}));
+    EXPECT_EQ(failing.GetSuccessMessage(), "");
+    EXPECT_EQ(manager->mCalls, (Texts{"complete", "extra work"}));
 }
 
 TEST_F(StartupTest, TheCoreStepsCarryTheirClassNamesAndPositions) {
@@ -338,12 +416,7 @@
 
     // 0.125 s frames: the 0.1 s countdown runs out every second frame, one sub-step each time;
     // 18 steps of 4 sub-steps and one to finish.
-    int frames = 0;
-    // The limit ends the loop if the sequence never finishes; the count below then fails.
-    while (!init->IsInitialized() && frames < 1000) {
-        mEngine.Step(0.125f);
-        ++frames;
-    }
+    const int frames = StepUntilInitialized();
     // 18 * 4 + 1 = 73 sub-steps at two frames each make 146 frames.
     EXPECT_EQ(frames, 2 * (18 * 4 + 1));
     ASSERT_EQ(started.size(), 18u);
@@ -371,8 +444,7 @@
         throw std::runtime_error("label gone");
     });
     init->ReportingInit();
-    // 400 frames leave ample room over the 146 that a full run takes.
-    for (int i = 0; i < 400 && !init->IsInitialized(); ++i) mEngine.Step(0.125f);
+    StepUntilInitialized();
     EXPECT_TRUE(init->IsInitialized());
     EXPECT_EQ(gRan.size(), 18u);
     EXPECT_EQ(started, 18);
@@ -381,8 +453,30 @@
         mLog->Contains("ApplicationInitialization.ProcessInitializationStep: Callback error [label gone]"));
 }
 
+TEST_F(StartupTest, TheErrorsOfAFailedStepReachTheEndedCallbackWithThatStep) {
+    // Two neighbours show that errors neither pile up nor move to the next step; the last position
+    // shows that the final report is not lost.
+    GiveEveryPositionANotingStep(-1, {7, 8, 17});
+    Init* init = Init::Instance();
+    std::vector<Texts> heard;
+    init->AddOnInitializationStepEnded([&](const Texts& errors) {
+        heard.push_back(errors);
+        // When its end is told, a step has run and the next one has not.
+        EXPECT_EQ(gRan.size(), heard.size());
+        return true;
+    });
+    init->ReportingInit();
+    StepUntilInitialized();
+    EXPECT_TRUE(init->IsInitialized());
+    ASSERT_EQ(heard.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        const bool failed = i == 7 || i == 8 || i == 17;
+        EXPECT_EQ(heard[static_cast<size_t>(i)], failed ? ErrorsOf(i) : Texts{}) << i;
+    }
+}
+
 TEST_F(StartupTest, QuickModeRunsEveryStepAtOnceInOrderWithoutCallbacks) {
-    GiveEveryPositionANotingStep(5);
+    GiveEveryPositionANotingStep(5, {7});
     // UserState is index 16. A null factory leaves that position without a step, so 17 steps run
     // instead of 18.
     Init::SetStepFactory(InitializationStepEnum::UserState, nullptr);  // back to none
@@ -390,6 +484,7 @@
     int calls = 0;
     // The comma operator counts the call first and then returns true.
     init->AddOnInitializationStepStarting([&](const std::string&) { return ++calls, true; });
+    init->AddOnInitializationStepEnded([&](const Texts&) { return ++calls, true; });
     init->QuickInit();
     EXPECT_TRUE(init->IsInitialized());
     EXPECT_EQ(calls, 0);
@@ -400,12 +495,51 @@
         if (i != 16) expected.push_back("step" + std::to_string(i));
     }
     EXPECT_EQ(gRan, expected);
+    // No callback hears of the failure at index 7; its errors stay readable in its record.
+    const auto& failed = init->GetInitializationSteps()[7].mInitializationStep;
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->GetErrorList(), ErrorsOf(7));
     // The start-up is already done, so asking for the reporting mode now starts nothing, even over
     // ten more frames.
     init->ReportingInit();
     for (int i = 0; i < 10; ++i) mEngine.Step(0.125f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(gRan.size(), 17u);
+}
+
+TEST_F(StartupTest, AnEndedCallbackIsRemovedByItsHandleAndTheOtherStays) {
+    GiveEveryPositionANotingStep();
+    Init* init = Init::Instance();
+    int removed = 0, kept = 0;
+    const auto handle = init->AddOnInitializationStepEnded([&](const Texts&) { return ++removed, true; });
+    init->AddOnInitializationStepEnded([&](const Texts&) { return ++kept, true; });
+    init->ReportingInit();
+    // One step takes eight frames, so its end is told within them.
+    for (int i = 0; i < 8 && removed == 0; ++i) mEngine.Step(0.125f);
+    ASSERT_EQ(removed, 1);
+    init->RemoveOnInitializationStepEnded(handle);
+    init->RemoveOnInitializationStepEnded(handle);  // twice: harmless
+    StepUntilInitialized();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 18);
+}
+
+TEST_F(StartupTest, SettingTheReportingCallbacksReplacesThoseAddedBefore) {
+    GiveEveryPositionANotingStep();
+    Init* init = Init::Instance();
+    int before = 0, ended = 0, started = 0, after = 0;
+    init->AddOnInitializationStepStarting([&](const std::string&) { return ++before, true; });
+    init->AddOnInitializationStepEnded([&](const Texts&) { return ++before, true; });
+    init->SetReportingInitCallbacks([&](const Texts&) { return ++ended, true; },
+                                    [&](const std::string&) { return ++started, true; });
+    // One added afterwards joins the new list.
+    init->AddOnInitializationStepEnded([&](const Texts&) { return ++after, true; });
+    init->ReportingInit();
+    StepUntilInitialized();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(ended, 18);
+    EXPECT_EQ(started, 18);
+    EXPECT_EQ(after, 18);
 }
 
 TEST_F(StartupTest, AddedCallbacksCanBeRemovedByTheirHandle) {
